DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, which D-Bus clients try in order until one takes the connection. SessionBusQuestion asks at the first unix address only. If nothing listens there, the bus counts as answered, even when a later address leads to a bus that accepts connections and never replies, and the toolkit may then hang on it at startup.

The question should go to the first unix address in the variable that takes the connection, and its verdict should be about that bus. sessionBusSocket() should return what it returns today.

The variable DBUS_SESSION_BUS_ADDRESS is a list. The D-Bus specification separates its entries with semicolons, and a client tries them in order until a connection succeeds. sessionBusSocket() does split the value at the semicolons, but it returns as soon as it meets a path= or abstract= key in a unix address. The SessionBusQuestion constructor takes that one name and passes it to connectTo, so any unix address after it is never asked.

This matters because the whole point of the question is to find out whether the toolkit would wait on a silent bus. A bus that cannot be asked counts as answered, which is right when there is no bus at all. It is wrong when the first address is stale and the second leads to a bus that accepts connections and says nothing. The toolkit, trying the addresses in order, probably reaches that second bus and waits there, and hideSilentSessionBus has not hidden it.

Take the value unix:path=/tmp/gone;unix:path=/tmp/silent, where no socket exists at the first path and a mute listener sits at the second. Today the constructor gets /tmp/gone, the connection fails, and isAnswered(20ms) returns true. With the new loop, /tmp/gone fails in the same way, /tmp/silent takes the connection, and isAnswered(20ms) returns false once the 20 ms have passed. With only unix:path=/tmp/silent in the variable, both versions ask the same socket.

I move the parsing into a file-local function, sessionBusSockets(), which collects one name per unix address instead of returning at the first. The break after each match keeps the present rule that the first path= or abstract= key of an address decides. The fallback to XDG_RUNTIME_DIR still applies when the variable is empty, and it gives a list of one name, or none if the folder is not set either. sessionBusSocket() becomes the first element of that list, and QList::value(0) gives an empty QByteArray when the list is empty, as the final return does now.

I considered letting sessionBusSocket() itself pick the address that works, but that would turn a plain reading of the environment into something that opens connections, and its result could change between calls. The session bus guard passes this result to endConnectionsTo, so it keeps getting the first name. The consequence is that, if a later address is the silent one, the guard now sees an unanswered question but ends connections to the first socket, which probably has none. That does no harm, but making the guard follow the later address is separate work.

The constructor loops over the names and stops as soon as m_socket is valid. It must not go on past a bus that accepted the connection but stays silent, because a client would be stuck on that bus as well. The same holds for EAGAIN, where the queue of clients is full: connectTo keeps the socket in that case, so the loop ends there, and I extend the comment to say so. The loop relies on connectTo leaving m_socket at -1 after a failure, so that a later attempt neither leaks a descriptor nor is skipped; that part of connectTo still has to be checked.

An empty name, as from unix:path= with nothing behind it, stays in the list so that sessionBusSocket() still returns it when it comes first. The constructor passes over it, as it does now, but goes on to the next address. Addresses of other kinds, such as tcp:, are still skipped. Connecting to a unix socket in non-blocking mode does not wait, so a few more attempts do not hold up the constructor.

Tests should pin down three cases. A missing first socket with a silent second one must give false from isAnswered with a short patience. A silent first socket with an answering second one must also give false, which shows that the order is respected. Finally, sessionBusSocket() must return the first name for a list of two, whether or not anything listens there.

@@ -29,6 +29,34 @@
 /// A bus in good health answers within a millisecond; on a machine that is busy with a log-in it
 /// may take its time. Nobody with a bus that works ever waits as long as this.
 constexpr milliseconds BusPatience{500};
+
+/// The sockets on which the session bus may listen, in the order in which clients try them; one
+/// that begins with NUL is abstract.
+QList<QByteArray> sessionBusSockets() {
+    QList<QByteArray> names;
+    const QByteArray addresses = qgetenv(AddressVariable);
+    if (addresses.isEmpty()) {
+        const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+        if (!folder.isEmpty())
+            names.append(QByteArray(folder + "/bus"));
+        return names;
+    }
+    for (const QByteArray& address : addresses.split(';')) {
+        if (!address.startsWith("unix:"))
+            continue;
+        for (const QByteArray& part : address.mid(5).split(',')) {
+            if (part.startsWith("path=")) {
+                names.append(QByteArray::fromPercentEncoding(part.mid(5)));
+                break;
+            }
+            if (part.startsWith("abstract=")) {
+                names.append(QByteArray('\0' + QByteArray::fromPercentEncoding(part.mid(9))));
+                break;
+            }
+        }
+    }
+    return names;
+}
 
 void pad(QByteArray& message, qsizetype alignment) {
     while (message.size() % alignment != 0)
@@ -84,27 +112,18 @@
 } // namespace
 
 QByteArray sessionBusSocket() {
-    const QByteArray addresses = qgetenv(AddressVariable);
-    if (addresses.isEmpty()) {
-        const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
-        return folder.isEmpty() ? QByteArray() : folder + "/bus";
-    }
-    for (const QByteArray& address : addresses.split(';')) {
-        if (!address.startsWith("unix:"))
-            continue;
-        for (const QByteArray& part : address.mid(5).split(',')) {
-            if (part.startsWith("path="))
-                return QByteArray::fromPercentEncoding(part.mid(5));
-            if (part.startsWith("abstract="))
-                return '\0' + QByteArray::fromPercentEncoding(part.mid(9));
-        }
-    }
-    return {};
+    return sessionBusSockets().value(0);
 }
 
 SessionBusQuestion::SessionBusQuestion() {
-    if (const QByteArray name = sessionBusSocket(); !name.isEmpty())
-        connectTo(name);
+    // Like any client, we stay with the first address that takes us, even if it then says nothing.
+    const QList<QByteArray> names = sessionBusSockets();
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty())
+            connectTo(name);
+        if (m_socket >= 0)
+            break;
+    }
 }
 
 SessionBusQuestion::~SessionBusQuestion() {
@@ -122,7 +141,8 @@
                                                (name.startsWith('\0') ? 0 : 1));
     m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const auto* place = reinterpret_cast<const sockaddr*>(&address);
-    // A bus whose queue of clients is full takes none at once, and has not answered.
+    // A bus whose queue of clients is full takes none at once, and has not answered. It is there
+    // all the same, so that the addresses behind it are not tried.
     if (m_socket < 0 || (::connect(m_socket, place, length) != 0 && errno != EAGAIN)) {
         if (m_socket >= 0)
             close(m_socket);
